When ConnectionOptions::parse rejects a connection string, the message says what is wrong but not where. A part without "=" gets the same sentence whether no key came before it or the value before it was quoted. In a long string, the user has to search for the fault.

Each of these messages should also say which part is at fault, counting from one. For a part without "=" or without a key, it should say which key comes before it, if any, and whether a quoted value is the obstacle. The present wording should stay at the front, and no message may reveal a value or its length.

Every syntax error in parse goes through badString, which puts "The connection string is not valid: " in front of a reason and passes the result to dberror::invalidArgument. There are four reasons. Two of them name the key they concern: the unclosed quoted value and the text after a quoted value. The other two, a part without "=" and a value without a key, give no landmark at all, because the part at fault has no key of its own to name.

The part without "=" is the weakest case. The condition joins lastKey.isEmpty() and lastWasQuoted with an or, and both lead to the same sentence. These are different mistakes, though. In the first, no earlier value exists that the part could continue. In the second, there is an earlier value, but it is quoted, so it is complete. The code knows which of the two applies and then discards that knowledge.

Take Server="a";b as an example. Today the text handed to invalidArgument is: The connection string is not valid: a part has no "=". With my change it goes on: It comes after the key Server. The value of that key is quoted, so the part cannot continue it. See part 2. For Server=a;=b, the present text ends at "a value has no key." and the new one adds: It comes after the key Server. See part 2. A lone x gets: No key comes before it. See part 1.

I count parts rather than report a character position. The obvious alternative is to put i or start into the message, since both are at hand. However, a position behind a value tells how long that value is, and the comment above badString promises that a message names a key at most. The number of a part gives the user something to count to without measuring what a value holds. That comment has to be reworded, because messages will now carry a number as well as keys.

The counter goes up once at the top of the loop, before the piece is examined. This means blank pieces count too, so ;;x reports part 3. Counting only non-blank pieces would need the increment in two branches, and the result would no longer match what someone gets by counting semicolons. A semicolon inside a quoted value does not start a new piece, because one pass of the loop covers the whole quoted value. Server="a;b";c therefore reports part 2 and not part 3.

The preceding key appears only in the two messages that have no key of their own. The two quoted-value messages already name their key, so the part number is enough there, and a second key name would only make the reader wonder which one is meant. With a repeated key the number still helps, because it tells which occurrence is at fault. I put the sentence about the preceding key into a small helper, since both keyless cases need it and both can occur before any key has been read.

In the branch for a part without "=", I keep the combined condition and build the reason inside it. The quoted sentence is added only when lastWasQuoted is true. It says "that key", so it relies on lastKey being set whenever lastWasQuoted is. The code that remembers the key probably runs after every value that was read successfully, and an empty key is rejected earlier, so this should hold. I will check that assignment while making the change.

The order of formatting needs some care. A key is free text and may itself contain something like %1. The part number must therefore be formatted into its own fragment and then appended, not substituted into a string that already contains the key. The same applies to the sentence about the preceding key: it gets its own arg call, and its result is only concatenated afterwards.

What parse accepts does not change, because the conditions that lead to a throw stay as they are. The errors still go through dberror::invalidArgument, so the number 3001 that the header promises for a bad text is not touched. The existing sentences stay unaltered at the front, and everything new follows them. Code or tests that look for those sentences inside a description should keep working, while a comparison with the complete description would notice the longer text.

A test should pin down the two causes separately, with x and Server="a";b, and check that only the second mentions quoting. It should also cover Server=a;=b for the preceding key, ;;x for the counting of blank pieces, and Server="a;b";c for the semicolon inside quotes. For the messages that name their own key, Server=a;Password="x should end in part 2. One case with a recognisable value should confirm that the description does not contain it, and a key containing %1 should come through literally.

@@ -22,10 +22,22 @@
     return key.simplified().toCaseFolded();
 }
 
-// Messages built here name a key at most, never a value.
-Error badString(const QString& why)
-{
-    return dberror::invalidArgument(QStringLiteral("The connection string is not valid: ") + why);
+// A sentence that places a piece without a key of its own: after the last key read, or before any.
+QString precedingKey(const QString& lastKey)
+{
+    if (lastKey.isEmpty())
+        return QStringLiteral(" No key comes before it.");
+    return QStringLiteral(" It comes after the key %1.").arg(lastKey);
+}
+
+// Messages built here name keys and the number of the piece at fault, never a value. They give no
+// character position either, since one behind a value would tell how long that value is. The
+// number is formatted apart from `why`, which may hold a key with a "%1" in it.
+Error badString(const QString& why, qsizetype pieceNumber)
+{
+    const QString place = QStringLiteral(" See part %1.").arg(pieceNumber);
+    return dberror::invalidArgument(QStringLiteral("The connection string is not valid: ") + why
+                                    + place);
 }
 
 // Shorter passwords are masked only where they are assigned: masking every occurrence of one or
@@ -47,9 +59,13 @@
     qsizetype i = 0;
     bool lastWasQuoted = false;
     QString lastKey;
+    // Counts the pieces from 1 for the messages. Blank pieces count too, so that the number agrees
+    // with counting the ';' outside quotes.
+    qsizetype pieceNumber = 0;
     while (i < n) {
         // One piece: up to the next ';' outside quotes.
         const qsizetype start = i;
+        ++pieceNumber;
         // Position of the first '=' before the next ';', or -1. Quotes are not considered, since
         // they only matter after an '='.
         const qsizetype eq = [&] {
@@ -68,8 +84,16 @@
                 end = n;
             const QString piece = text.mid(start, end - start);
             if (!piece.trimmed().isEmpty()) {
-                if (lastKey.isEmpty() || lastWasQuoted)
-                    throw badString(QStringLiteral("a part has no \"=\"."));
+                if (lastKey.isEmpty() || lastWasQuoted) {
+                    // The message tells the two causes apart: no value to continue, or a quoted
+                    // one, which is complete as it stands.
+                    QString why = QStringLiteral("a part has no \"=\".") + precedingKey(lastKey);
+                    if (lastWasQuoted) {
+                        why += QStringLiteral(
+                            " The value of that key is quoted, so the part cannot continue it.");
+                    }
+                    throw badString(why, pieceNumber);
+                }
                 options.set(lastKey, options.value(lastKey) + QLatin1Char(';') + piece.trimmed());
             }
             i = end + 1;
@@ -77,7 +101,8 @@
         }
         const QString key = text.mid(start, eq - start).simplified();
         if (key.isEmpty())
-            throw badString(QStringLiteral("a value has no key."));
+            throw badString(QStringLiteral("a value has no key.") + precedingKey(lastKey),
+                            pieceNumber);
         i = eq + 1;
         // Skips blanks after '=' but stops at ';', so "Key=;" gives an empty value.
         while (i < n && text[i].isSpace() && text[i] != QLatin1Char(';'))
@@ -102,12 +127,14 @@
                 value += text[i++];
             }
             if (!closed)
-                throw badString(QStringLiteral("a quoted value is not closed (key %1).").arg(key));
+                throw badString(QStringLiteral("a quoted value is not closed (key %1).").arg(key),
+                                pieceNumber);
             while (i < n && text[i].isSpace())
                 ++i;
             // After the closing quote only blanks may come before the ';' or the end.
             if (i < n && text[i] != QLatin1Char(';'))
-                throw badString(QStringLiteral("text follows a quoted value (key %1).").arg(key));
+                throw badString(QStringLiteral("text follows a quoted value (key %1).").arg(key),
+                                pieceNumber);
             // Steps past the ';'; at the end of the text this moves i past n, which ends the loop.
             ++i;
             lastWasQuoted = true;
